The test of this process's own stat line only checks that a range parses and stays within the bound, so a range naming the wrong memory would pass. Where the system gives the addresses, check that the range really holds this process's starting environment.

AnOrdinaryStartHasNothingToTakeBack reads /proc/self/stat, passes it to EnvironmentRangeFromStat, and then requires only that a range comes back and that its length is at most kLargestStartingEnvironment. That is a weak check on the one real stat line in play. A pair of neighbouring addresses taken from the wrong fields would satisfy it just as well, because any short range is under the bound. The range matters because StrippedStartingEnvironment reads the process's memory at those addresses, so a mistake in the field count would hand a command the wrong bytes.

The kernel offers an independent answer in /proc/self/environ, which shows the same block. Comparing against that is better than comparing against `environ`, whose pointers can be changed after start. I put the comparison in a test of its own, because it has to skip on a system that hides the addresses as 0, and the existing checks should still count there. Both tests need to read a file under /proc to its end, so the stream reading moves into a small helper, and the existing test keeps its checks and its failure message.

The lengths are compared first, with an ASSERT. If the range has the wrong length, the test stops there instead of reading memory at a doubtful address. The bytes are then compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the whole environment on failure, and an environment may hold secrets. An empty environment gives a length of 0 on both sides and passes.

Suppose the range came back as 1000 to 1053 while /proc/self/environ held 60 bytes. Today the length of 53 is under the bound and the test passes; with the new test, 53 against 60 fails at the length check. A range of 0 to 0 passes the existing bound check today and still does, while the new test reports itself as skipped.

@@ -24,6 +24,12 @@
     line += field == 50 ? env_start : field == 51 ? env_end : std::to_string(field);
   }
   return line + "\n";
+}
+
+// All of a file under /proc, read to its end.
+std::string ReadProcFile(const char* path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct StatRow {
@@ -89,12 +95,24 @@
 TEST(StartingEnvironmentTest, AnOrdinaryStartHasNothingToTakeBack) {
   ASSERT_EQ(getauxval(AT_SECURE), 0u) << "this test must not run with a capability";
   EXPECT_FALSE(StrippedStartingEnvironment().has_value());
-  std::ifstream in("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadProcFile("/proc/self/stat");
   const std::optional<AddressRange> range = EnvironmentRangeFromStat(stat);
   ASSERT_TRUE(range.has_value()) << stat;
   EXPECT_LE(range->end - range->start, kLargestStartingEnvironment);
 }
 
+// The bytes at this process's own range are the block /proc/self/environ
+// shows. They are compared without being printed: an environment may hold
+// secrets.
+TEST(StartingEnvironmentTest, OwnRangeHoldsTheKernelsBlock) {
+  const std::optional<AddressRange> range = EnvironmentRangeFromStat(ReadProcFile("/proc/self/stat"));
+  ASSERT_TRUE(range.has_value());
+  if (range->start == 0) GTEST_SKIP() << "this system hides the addresses";
+  const std::string shown = ReadProcFile("/proc/self/environ");
+  ASSERT_EQ(range->end - range->start, shown.size());
+  const std::string_view block(reinterpret_cast<const char*>(range->start), shown.size());
+  EXPECT_TRUE(block == shown) << "the range does not hold the starting environment";
+}
+
 }  // namespace
 }  // namespace tardix::platform
